The set operations promise that blank slots in an operand are skipped, yet the list algebra tests build operands by pushing strings alone, so union, intersection and difference run there without a blank slot in either list. Let the model comparison and the contract cases also run with blank slots in an unsorted first list, second list or both. The results should be those of the same lists without them. A real empty string must not be mistaken for a blank slot. Also confirm that the second list comes out of each comparison unchanged.

The operands of these tests come from `make`, which allocates a list, pushes each string and sorts once at the end. A push stores a string of its own, even when that string is empty. A blank slot is something else: a slot whose pointer equals `pszEmpty`, created when an insertion lands past the end of the list. Because `make` only pushes, no list it returns contains a blank slot.

That leaves a documented rule of the set operations without a test here. The list header says that blank slots are skipped, and that working in place drops them from the first list before anything else happens. It also says that an empty string added explicitly is not a blank slot. Both read as "", so an implementation that compares text before it compares pointers gets the difference wrong, and operands built by `make` cannot reveal it.

Take an intersection of A = "", "a" with B = "a". Under the present lines the lists hold two slots and one slot, and the answer is "a" whether or not the library knows about blank slots. Now give A one blank slot at each end and B two at each end. A correct library still answers "a". One that treats a blank slot as an empty string finds A's "" in B and keeps it, and the case fails.

The natural place for the option is `make`, since `List` and therefore all the operands go through it. I add a `gap` argument with a default of 0, so existing calls of `List` and `make` with two arguments build exactly what they build today. `List` passes the value on. An alternative is a marker string in `Items` that stands for a blank slot, but then every expected list would need the marker filtered out, and one string value could no longer be used as an ordinary item.

Blank slots cannot be pushed, so a helper has to create them. `push_blanks` inserts "x" at `nItem + n`, which fills n slots in front of it, and then pops the "x". On an empty list with n equal to 2, the insertion goes to index 2 and leaves three slots, and the pop leaves two blank ones. The bytes of the popped string stay in the block as dead bytes, which the list allows. With n equal to 0 the helper does nothing.

The pattern matters a little. If blank slots stood before each item, two real items would never be neighbours, and a loop that steps over one item too many after a blank slot might go unnoticed. So `make` places them in front of every other item, starting with the first, and once more behind the last. With a gap of 2, the single item "a" becomes five slots: two blank, "a", two blank. An empty `Items` becomes a list of nothing but blank slots, which is a useful boundary for an operation that tests `nItem`.

In `check`, the literal algorithm currently reads the same `lb` as the library. If `lb` held blank slots, the reference would need its own rule for them, and a mistake in that rule could hide the same mistake in the library. I prefer to give the reference a separate `rb` built without a gap, next to the `ra` it already has. The library then gets the operands with blank slots and the reference gets the plain ones, and equal results mean precisely that the blank slots had no effect.

This also keeps the literal functions unchanged, which is the main reason not to teach them to skip. With both gaps at 0, `rb` has the same items and mode as `lb`, so the comparisons that already exist still test what they tested before. The only cost is one more list per pass.

Two checks after the operation depend on the operands. For a new result, the first list must equal a freshly built one, and that fresh list now has to use `gap_a` too. Otherwise the untouched blank slots would look like a change, because `items` reads each of them as "". The second list is a const argument in both variants, and nothing compares it afterwards. I add that comparison outside the `fresh` branch, so it also covers the pass in place, where a careless cleanup of the wrong operand would be most likely.

Sorted operands get no gap in the new model test. Sorting drops blank slots first, so a gap in a list of mode 1 or 16 would vanish before the operation sees it and the comparison would add nothing. That leaves five useful combinations per operation: two unsorted lists with the gap in A, in B or in both, an unsorted A with a gap against a sorted B, and a sorted A against an unsorted B with a gap.

The new test uses random operands like the other model comparisons, with a fixed seed, lengths from 0 to 9 and gaps from 1 to 3. The pool behind `random_items` includes the empty string, so real empty items should meet blank slots often over a hundred rounds per sorted mode. The message passed to `check` names the operation, the sorted mode, the round and the side with the blank slots, which is enough to find a failing pair again.

Random comparisons show that something differs but do not explain the rule, so three fixed cases go into the contract table. In the union, A is "a" with blank slots around it and B is "", "a"; the result is "a", "", because a blank slot in A does not mean that A already holds B's empty string. In the difference, A is "", "a" in mode 1 and B is "a" with blank slots; the result is "", because a blank slot in B cancels nothing. The intersection is the example above, with blank slots in both lists.

The table's struct gets `gap_a` and `gap_b` as its last members, both with a default of 0. The entries that stop after the two expected lists stay valid and keep their meaning. I choose this over a second table because the loop already runs both variants and frees the new list, and repeating that for three cases would be wasteful.

Comparing text alone has one blind spot: a blank slot left in the result in place of a real empty string would still read as "". The contract loop therefore also checks that no result slot points at `pszEmpty`. I keep this check to the contract cases, whose lists are tiny and do not come near the smallest block size, so the outcome rests only on how an empty string is stored. What a test should pin down is then complete: the items, their order, the kind of each slot and the untouched second operand.

@@ -29,12 +29,27 @@
     return v;
 }
 
+// Appends n blank slots: inserting past the end leaves them in front of the new item, which is
+// then taken off again.
+void push_blanks(SzList **l, int n) {
+    if (n > 0) {
+        VLIBCSzListInsert(l, (*l)->nItem + n, "x");
+        VLIBCSzListPop(*l);
+    }
+}
+
 // Pushes everything while the list is unsorted and sorts once at the end, so duplicates stay in
-// and mode 0 keeps the given order. The caller owns the result.
-SzList *make(const Items &v, int mode) {
+// and mode 0 keeps the given order. The caller owns the result. With a gap, that many blank slots
+// stand in front of every other item, from the first on, and behind the last one; sorting drops
+// them, so they last in mode 0 only.
+SzList *make(const Items &v, int mode, int gap = 0) {
     SzList *l = VLIBCSzListAlloc(0);
-    for (const std::string &s : v)
-        VLIBCSzListPush(&l, s.c_str());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % 2 == 0)
+            push_blanks(&l, gap);
+        VLIBCSzListPush(&l, v[i].c_str());
+    }
+    push_blanks(&l, gap);
     VLIBCSzListSortItems(l, mode);
     return l;
 }
@@ -43,7 +58,7 @@
 // frees the block in use by then.
 struct List {
     SzList *l;
-    List(const Items &v, int mode) : l(make(v, mode)) {}
+    List(const Items &v, int mode, int gap = 0) : l(make(v, mode, gap)) {}
     ~List() { VLIBCSzListFree(l); }
 };
 
@@ -332,31 +347,36 @@
 enum Op { kOr, kAnd, kSub };
 
 // Runs op both ways on copies of (a, ma) and (b, mb) and compares each with
-// the literal algorithm; in place also the caller's handle.
-void check(Op op, const Items &a, int ma, const Items &b, int mb, const std::string &what) {
+// the literal algorithm; in place also the caller's handle.  The gaps put
+// blank slots into the library's operands only, so its results have to come
+// out as if the blank slots were not there.
+void check(Op op, const Items &a, int ma, const Items &b, int mb, const std::string &what,
+           int gap_a = 0, int gap_b = 0) {
     for (bool fresh : {false, true}) {
-        // All operands are rebuilt for each pass, since the in-place pass changes them. la goes to
-        // the library and ra, with the same items, to the literal algorithm.
-        List la(a, ma), lb(b, mb), ra(a, ma);
+        // All operands are rebuilt for each pass, since the in-place pass changes them. la and lb
+        // go to the library; ra and rb, with the same items but no blank slots, to the literal
+        // algorithm.
+        List la(a, ma, gap_a), lb(b, mb, gap_b), ra(a, ma), rb(b, mb);
         SzList *got = nullptr, *want = nullptr;
         switch (op) {
         case kOr:
             got = VLIBCSzListOr(&la.l, lb.l, fresh ? kNew : 0);
-            want = literal_or(&ra.l, lb.l, fresh);
+            want = literal_or(&ra.l, rb.l, fresh);
             break;
         case kAnd:
             got = VLIBCSzListAnd(la.l, lb.l, fresh ? kNew : 0);
-            want = literal_and(ra.l, lb.l, fresh);
+            want = literal_and(ra.l, rb.l, fresh);
             break;
         case kSub:
             got = VLIBCSzListSub(la.l, lb.l, fresh ? kNew : 0);
-            want = literal_sub(ra.l, lb.l, fresh);
+            want = literal_sub(ra.l, rb.l, fresh);
             break;
         }
         std::string w = what + (fresh ? " new" : " in place");
         expect_same_list(got, want, w);
+        EXPECT_EQ(items(lb.l), items(List(b, mb, gap_b).l)) << w << ": second list changed";
         if (fresh) {
-            EXPECT_EQ(items(la.l), items(List(a, ma).l)) << w << ": first list changed";
+            EXPECT_EQ(items(la.l), items(List(a, ma, gap_a).l)) << w << ": first list changed";
             VLIBCSzListFree(got);
             VLIBCSzListFree(want);
         } else {
@@ -408,6 +428,32 @@
     }
 }
 
+// Blank slots in an unsorted operand, on either side or on both.  A sorted
+// operand gets none, since sorting would drop them.
+TEST(SzListAlgebraModel, BlankSlotsChangeNoResult) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> len(0, 9), gap(1, 3);
+    for (int sorted : {1, 16}) {
+        for (int round = 0; round < 100; ++round) {
+            // The pool holds the empty string, so real empty items meet blank slots, which read
+            // the same. An operand without items becomes a list of blank slots alone.
+            Items a = random_items(rng, len(rng), sorted == 16);
+            Items b = random_items(rng, len(rng), sorted == 16);
+            const int ga = gap(rng), gb = gap(rng);
+            for (Op op : {kOr, kAnd, kSub}) {
+                const std::string what = "op " + std::to_string(op) + " sorted " +
+                                         std::to_string(sorted) + " round " +
+                                         std::to_string(round) + " blanks in ";
+                check(op, a, 0, b, 0, what + "A", ga, 0);
+                check(op, a, 0, b, 0, what + "B", 0, gb);
+                check(op, a, 0, b, 0, what + "both", ga, gb);
+                check(op, a, 0, b, sorted, what + "A, B sorted", ga, 0);
+                check(op, a, sorted, b, 0, what + "B, A sorted", 0, gb);
+            }
+        }
+    }
+}
+
 // Lists large enough to grow while the results are built.
 TEST(SzListAlgebraModel, LongSortedListsGrowingInPlace) {
     Items a, b;
@@ -432,6 +478,8 @@
         Items b;
         int mb;
         Items in_place, fresh;
+        // Blank slots put into a and b, see make.
+        int gap_a = 0, gap_b = 0;
     } cases[] = {
         {"union unsorted, repeated B item",
          kOr,
@@ -459,6 +507,36 @@
          0,
          {"a", "b"},
          {"a", "b"}},
+        {"union, a blank slot in A is not B's empty string",
+         kOr,
+         {"a"},
+         0,
+         {"", "a"},
+         0,
+         {"a", ""},
+         {"a", ""},
+         1,
+         0},
+        {"intersection, blank slots match neither an empty string nor each other",
+         kAnd,
+         {"", "a"},
+         0,
+         {"a"},
+         0,
+         {"a"},
+         {"a"},
+         1,
+         2},
+        {"difference, a blank slot in B cancels nothing",
+         kSub,
+         {"", "a"},
+         1,
+         {"a"},
+         0,
+         {""},
+         {""},
+         0,
+         1},
         {"difference sorted",
          kSub,
          {"a", "a", "b", "c"},
@@ -470,12 +548,15 @@
     };
     for (const Case &c : cases) {
         for (bool fresh : {false, true}) {
-            List a(c.a, c.ma), b(c.b, c.mb);
+            List a(c.a, c.ma, c.gap_a), b(c.b, c.mb, c.gap_b);
             SzList *r = c.op == kOr    ? VLIBCSzListOr(&a.l, b.l, fresh ? kNew : 0)
                         : c.op == kAnd ? VLIBCSzListAnd(a.l, b.l, fresh ? kNew : 0)
                                        : VLIBCSzListSub(a.l, b.l, fresh ? kNew : 0);
             ASSERT_NE(r, nullptr) << c.what;
             EXPECT_EQ(items(r), fresh ? c.fresh : c.in_place) << c.what << (fresh ? " new" : "");
+            // A blank slot would read as "" above, so the pointers are checked as well.
+            for (int i = 0; i < r->nItem; ++i)
+                EXPECT_NE(r->pszItem[i], r->pszEmpty) << c.what << ": blank slot " << i;
             if (fresh)
                 VLIBCSzListFree(r);
         }
